The Modbus automatic-reading tests leave several promised behaviours unchecked. Nothing tests how a sound reply is told from text, how a regional decimal is read, or the scaled value as a plain number. Boundary cases are also missing: registers and counts above 16 bits, frames too short to carry a check sequence, station -1, replies with more than 127 data bytes, a second polled page, intervals that are not whole numbers, control characters in hints, and rounding to 15 digits. Please cover these against the present behaviour, so that a regression in framing, polling or scaling fails a test.

This is a tests-only change. The production code already documents the behaviour I want to pin down, and the tests do not reach all of it. The headers declare ModbusReplyFrameLength, ParseRegionalNumber and ScaleAutoNumber with precise contracts, and these tests call none of the three. If one of them broke, the failure would surface in the console itself, probably as a label with a wrong number or a block taken for the wrong kind of reply.

Every new expectation has to come from a documented contract or from a check that already stands. Where a contract is open I leave the case out. For example, I do not assert the frame length of a reply with a byte count of zero, because "sound" does not settle that case by itself. The wording of exception codes also stays out, since it is translated text and not framing.

The request frame comes first. The present check sends start 40001 and count 0x1234, and both fit in 16 bits. The contract says that bits 0-15 of each are sent, and only larger values can show that. With start 65541 and count 65546, the frame must carry 00 05 and 00 0A, because the two values are 65536 plus 5 and 65536 plus 10. Code that clamped to 65535 would pass the present checks and fail this one. I compare the first six bytes literally, because comparing two built requests would only show that they agree with each other.

The check sequence needs a test of its own. The table-driven CRC is already compared with the bitwise one, but that says nothing about the minimum length of a frame. The CRC starts at 0xFFFF, so it is 0xFFFF for an empty buffer. The two bytes FF FF are therefore formally the check sequence of nothing. HasValidModbusCrc promises to refuse anything under three bytes, and FF FF is the input that exposes a missing length check, because an arbitrary two-byte buffer would probably fail on the CRC anyway.

The same test fixes the byte order from the other side. The frame 01 03 00 00 00 0A ends with C5 CD, so the version ending in CD C5 must be refused. It also takes one byte plus its check sequence as the shortest accepted frame, so the length limit is held from above as well as from below.

For stations, the existing check shows that 257 does not match a reply from station 1, although their low bytes are equal. The negative side is open. If the parser tested only for values above 255 and then compared low bytes, station -1 would match a reply from station 255, since both have the low byte 0xFF. I therefore build a reply from 255, require that 255 reads it, and require that -1 does not. The positive check matters, because otherwise a malformed reply could make the refusal pass for the wrong reason.

Byte counts above 127 deserve a case because QByteArray holds char, which is signed on common platforms. A count of 128 read without a cast becomes -128 there. With 64 registers the reply has 3 bytes of head, 128 of data and 2 of check sequence, 133 in total. The values run from 0 to 63000 in steps of 1000, so swapped or dropped registers would show in the list comparison. A reply with two registers has a byte count of 4 and can never reach this problem.

ModbusReplyFrameLength is documented as returning the length of a sound function-3 or exception reply at the start of a block, or 0 otherwise. Two registers give 9 bytes and an exception gives 5. Adding "$KRDV,1=5\r\n" after either frame must leave those lengths unchanged, while a "$" in front must give 0, because the frame no longer starts the block. I also cut each frame by one byte and corrupt its last byte. I corrupt the check sequence and not the byte count because changing the count also moves the place where the check is read, which makes the cause of a refusal less clear.

A function-4 frame with a correct check sequence belongs in the same test. It shows that a good CRC alone is not enough: both the length function and ParseReadReply have to turn it down. Without it, code that ignored the function byte could still satisfy the other cases there.

On the poller side, the reply test uses one request to station 1 and refuses a reply from station 2. I add an exception reply and a truncated frame there, since both must yield no registers. The larger gap is moving between pages. A page that is not polled must leave the previous block in force, so after a visit to page 1 the reply of station 1 still fills 100 and 101. Once a request goes to station 7 at register 40, the value 9 belongs to address 40, and the old station's reply must be ignored.

That second polled page could go into pages(), but it would sit at index 3, and another test may rely on that index being outside the list. I append it to a local copy instead, which keeps the shared fixture as it is. The interval loop needs a smaller extension. The header asks for an integer above 500, while the present texts include no number above 500 that is written in an unusable way. "750.5" and "2000ms" fill that gap, and the comment above the loop has to say integer instead of number.

For scaling, the highest register value 65535 should appear as "65535" with the hint "0|1", which catches a register treated as signed. ScaleAutoNumber gets its own values: "0|0.1" with 1234 is 123.4, compared with EXPECT_DOUBLE_EQ because the product is binary floating point, and "10|0.5" with 90 is exactly 50. Hints without two numbers must give no number, just as they give no text.

ParseRegionalNumber accepts a point or the region's separator, so with a comma as separator both "1,5" and "1.5" are 1.5. With a point as separator "1,5" is not a number, because the comma is then neither of the two accepted marks. Signs, an exponent and surrounding blanks are also in the contract and each get a value. The rejected texts include a lone sign and "1.2.3", which a parser that stops at the first unexpected character would wrongly accept as 1.2.

Two small additions finish the text handling. A tab and a line feed must separate hint entries as blanks do, so "1\t2|3\n4" gives four entries. For the general form, 0.1 + 0.2 is the useful input: as a double it prints as 0.30000000000000004 with 17 digits, and 15 significant digits must bring it back to "0.3". Zero, 1E20 and a comma inside an exponent form complete that test. The opening comment should then mention the functions that have become part of what these tests cover.

@@ -5,7 +5,9 @@
  * reference. AutoReadPoller::tick picks the request and the new interval, and checkReply pairs a
  * reply's words with register addresses counted from the last request's start. ScaleAutoValue
  * reads an "offset|factor" hint, adds the offset, multiplies by the factor and formats the result
- * in a general number form.
+ * in a general number form, and ScaleAutoNumber gives the result as a plain number.
+ * ModbusReplyFrameLength tells a sound reply from text, and ParseRegionalNumber reads a decimal
+ * written with a point or the region's separator.
  */
 #include "console/protocol/AutoReadPoller.h"
 #include "console/protocol/ModbusRtu.h"
@@ -44,6 +46,8 @@
     const QByteArray high = ModbusReadRequest(257, 40001, 0x1234);
     EXPECT_EQ(high.left(6), bytes({0x01, 0x03, 0x9C, 0x41, 0x12, 0x34}));
     EXPECT_TRUE(HasValidModbusCrc(high));
+    // Only bits 0-15 are sent, so 65541 goes out as 5 and 65546 as 10.
+    EXPECT_EQ(ModbusReadRequest(1, 65541, 65546).left(6), bytes({0x01, 0x03, 0x00, 0x05, 0x00, 0x0A}));
 }
 
 TEST(ModbusTest, TableCrcAgreesWithTheBitwiseDefinition) {
@@ -56,6 +60,23 @@
     }
 }
 
+TEST(ModbusTest, CheckSequenceIsLowByteFirstAfterAtLeastOneByte) {
+    QByteArray frame = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    AppendModbusCrc(frame);
+    EXPECT_EQ(frame, bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_TRUE(HasValidModbusCrc(frame));
+    // The same check bytes in the other order are refused.
+    EXPECT_FALSE(HasValidModbusCrc(bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5})));
+
+    // FF FF is the check sequence of an empty buffer, yet two bytes are too short for a frame.
+    EXPECT_FALSE(HasValidModbusCrc(bytes({0xFF, 0xFF})));
+    EXPECT_FALSE(HasValidModbusCrc(QByteArray()));
+    QByteArray shortest = bytes({0x01});
+    AppendModbusCrc(shortest);
+    EXPECT_EQ(shortest.size(), 3);
+    EXPECT_TRUE(HasValidModbusCrc(shortest));
+}
+
 TEST(ModbusTest, ReplyNeedsStationFunctionAndACheckedFrame) {
     const QByteArray reply = ModbusReadReply(1, {123, 65535});
     // Byte count 4, then each register with its high byte first: 123 is 00 7B and 65535 is FF FF.
@@ -67,6 +88,10 @@
 
     EXPECT_FALSE(ParseReadReply(reply, 2));
     EXPECT_FALSE(ParseReadReply(reply, 257)); // only the low byte is sent, so it never matches
+    // Station -1 has the low byte 0xFF, yet it does not match a reply from station 255.
+    const QByteArray highest = ModbusReadReply(255, {7});
+    EXPECT_EQ(ParseReadReply(highest, 255), QList<quint16>{7});
+    EXPECT_FALSE(ParseReadReply(highest, -1));
     // One byte short no longer checks as a frame.
     EXPECT_FALSE(ParseReadReply(reply.left(reply.size() - 1), 1));
 
@@ -96,6 +121,47 @@
     EXPECT_FALSE(ParseReadReply(odd, 1));
 }
 
+TEST(ModbusTest, ByteCountAbove127IsReadUnsigned) {
+    // 64 registers give a byte count of 128, which is negative as a signed char.
+    QList<quint16> values;
+    for (int i = 0; i < 64; ++i)
+        values.append(static_cast<quint16>(i * 1000));
+    const QByteArray reply = ModbusReadReply(1, values);
+    EXPECT_EQ(reply.size(), 133); // 3 bytes of head, 128 of data, 2 of check sequence
+    EXPECT_EQ(ParseReadReply(reply, 1), values);
+    EXPECT_EQ(ModbusReplyFrameLength(reply), 133);
+}
+
+TEST(ModbusTest, FrameLengthTellsSoundRepliesFromText) {
+    const QByteArray reply = ModbusReadReply(1, {123, 65535});
+    const QByteArray exception = ModbusExceptionReply(1, 3, 2);
+    EXPECT_EQ(ModbusReplyFrameLength(reply), 9);
+    EXPECT_EQ(ModbusReplyFrameLength(exception), 5);
+    EXPECT_EQ(ModbusReplyFrameLength(ModbusReadReply(200, {1})), 7); // any station will do
+    // Bytes after the frame do not count.
+    EXPECT_EQ(ModbusReplyFrameLength(reply + "$KRDV,1=5\r\n"), 9);
+    EXPECT_EQ(ModbusReplyFrameLength(exception + "$KRDV,1=5\r\n"), 5);
+
+    // The frame has to start the block.
+    EXPECT_EQ(ModbusReplyFrameLength(QByteArray()), 0);
+    EXPECT_EQ(ModbusReplyFrameLength(QByteArray("$KRDV,1=5\r\n")), 0);
+    EXPECT_EQ(ModbusReplyFrameLength("$" + reply), 0);
+
+    // A frame cut short or with a wrong check sequence is not sound.
+    for (const QByteArray& frame : {reply, exception}) {
+        EXPECT_EQ(ModbusReplyFrameLength(frame.left(frame.size() - 1)), 0);
+        QByteArray damaged = frame;
+        damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x01);
+        EXPECT_EQ(ModbusReplyFrameLength(damaged), 0);
+    }
+
+    // Function 4 is refused even with a good check sequence.
+    QByteArray other = bytes({0x01, 0x04, 0x02, 0x00, 0x05});
+    AppendModbusCrc(other);
+    EXPECT_EQ(ModbusReplyFrameLength(other), 0);
+    EXPECT_FALSE(ParseReadReply(other, 1));
+}
+
 QList<TAutoRead> pages() {
     // Page 0 reads 2 registers of station 1 from 100, page 1 names the protocol in lower case, and
     // page 2 is empty.
@@ -127,9 +193,9 @@
     EXPECT_EQ(poller.tick(true, QStringLiteral("2000"), 0, pages()).newInterval, 2000);
     // Page -1 sends nothing, yet the interval is still read from the box.
     EXPECT_EQ(poller.tick(true, QStringLiteral("501"), -1, pages()).newInterval, 501);
-    // Only a number above 500 sets newInterval; 500 or less, empty, non-numeric and negative text
-    // leave it unset.
-    for (const char* text : {"500", "300", "", "abc", "-1000"})
+    // Only an integer above 500 sets newInterval; 500 or less, empty, non-numeric, negative and
+    // fractional text and a number with a unit leave it unset.
+    for (const char* text : {"500", "300", "", "abc", "-1000", "750.5", "2000ms"})
         EXPECT_FALSE(poller.tick(true, QString::fromLatin1(text), 0, pages()).newInterval) << text;
 }
 
@@ -145,6 +211,29 @@
     EXPECT_TRUE(poller.checkReply(false, reply).isEmpty());
     // A reply from station 2 does not answer the request to station 1.
     EXPECT_TRUE(poller.checkReply(true, ModbusReadReply(2, {1})).isEmpty());
+    // An exception reply and a frame cut short carry no registers.
+    EXPECT_TRUE(poller.checkReply(true, ModbusExceptionReply(1, 3, 2)).isEmpty());
+    EXPECT_TRUE(poller.checkReply(true, reply.left(reply.size() - 1)).isEmpty());
+}
+
+TEST(AutoReadPollerTest, RepliesAnswerTheLastBlockRequested) {
+    QList<TAutoRead> blocks = pages();
+    blocks.append(TAutoRead{QStringLiteral("MODBUS"), 7, 40, 1});
+    const QString interval = QStringLiteral("1000");
+    const QByteArray first = ModbusReadReply(1, {123, 65535});
+
+    AutoReadPoller poller;
+    poller.tick(true, interval, 0, blocks);
+    // Page 1 is not polled, so replies still belong to the block of page 0.
+    EXPECT_TRUE(poller.tick(true, interval, 1, blocks).request.isEmpty());
+    const QList<AutoReadPoller::RegisterValue> fromFirst{{100, 123}, {101, 65535}};
+    EXPECT_EQ(poller.checkReply(true, first), fromFirst);
+
+    // Once station 7 is asked, its reply counts and that of station 1 no longer does.
+    EXPECT_EQ(poller.tick(true, interval, 3, blocks).request, ModbusReadRequest(7, 40, 1));
+    const QList<AutoReadPoller::RegisterValue> fromSecond{{40, 9}};
+    EXPECT_EQ(poller.checkReply(true, ModbusReadReply(7, {9})), fromSecond);
+    EXPECT_TRUE(poller.checkReply(true, first).isEmpty());
 }
 
 TEST(ValueScalingTest, OffsetThenFactorInTheShortestGeneralForm) {
@@ -160,6 +249,8 @@
     // 2 × 1.5 = 3, with the comma read as the decimal separator.
     EXPECT_EQ(ScaleAutoValue(QStringLiteral("0|1,5"), 2, QStringLiteral(",")), QStringLiteral("3"));
     EXPECT_EQ(ScaleAutoValue(QStringLiteral("0|0,1"), 1234, QStringLiteral(",")), QStringLiteral("123,4"));
+    // The highest register value is not taken for -1.
+    EXPECT_EQ(ScaleAutoValue(QStringLiteral("0|1"), 65535, dot), QStringLiteral("65535"));
     // Empty, single-entry, non-numeric and empty-first hints all give no value.
     for (const char* hint : {"", "5", "5|", "a|1", "1|b", "0|1|", "|1"}) {
         const auto shown = ScaleAutoValue(QString::fromLatin1(hint), 7, dot);
@@ -170,12 +261,37 @@
     }
 }
 
+TEST(ValueScalingTest, ScaledNumberNeedsTwoNumbersInTheHint) {
+    const QString dot = QStringLiteral(".");
+    const std::optional<double> tenth = ScaleAutoNumber(QStringLiteral("0|0.1"), 1234, dot);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_DOUBLE_EQ(*tenth, 123.4);
+    EXPECT_EQ(ScaleAutoNumber(QStringLiteral("10|0.5"), 90, dot), 50.0);
+    for (const char* hint : {"", "5", "5|", "a|1", "1|b"})
+        EXPECT_FALSE(ScaleAutoNumber(QString::fromLatin1(hint), 7, dot)) << hint;
+}
+
+TEST(ValueScalingTest, RegionalNumberTakesAPointOrTheSeparator) {
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(ParseRegionalNumber(QStringLiteral("1,5"), comma), 1.5);
+    EXPECT_EQ(ParseRegionalNumber(QStringLiteral("1.5"), comma), 1.5);
+    EXPECT_EQ(ParseRegionalNumber(QStringLiteral(" -2.5 "), dot), -2.5);
+    EXPECT_EQ(ParseRegionalNumber(QStringLiteral("+4"), dot), 4.0);
+    EXPECT_EQ(ParseRegionalNumber(QStringLiteral("1E3"), dot), 1000.0);
+    // With a point as the separator, a comma is no part of a number.
+    for (const char* text : {"", " ", "-", "abc", "1.2.3", "1,5"})
+        EXPECT_FALSE(ParseRegionalNumber(QString::fromLatin1(text), dot)) << text;
+}
+
 TEST(ValueScalingTest, HintEntriesSplitAtBarsAndBlanks) {
     EXPECT_EQ(SplitHintEntries(QStringLiteral("0|0.1")), (QStringList{"0", "0.1"}));
     EXPECT_EQ(SplitHintEntries(QStringLiteral("a||b")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(SplitHintEntries(QStringLiteral("a|")), (QStringList{"a", ""}));
     // A blank separates entries too, so "1 2|3" gives three.
     EXPECT_EQ(SplitHintEntries(QStringLiteral("1 2|3")), (QStringList{"1", "2", "3"}));
+    // Control characters separate entries as blanks do.
+    EXPECT_EQ(SplitHintEntries(QStringLiteral("1\t2|3\n4")), (QStringList{"1", "2", "3", "4"}));
     // Blanks alone give an empty list, not one empty entry.
     EXPECT_EQ(SplitHintEntries(QStringLiteral("  ")), QStringList{});
 }
@@ -192,6 +308,11 @@
     EXPECT_EQ(FormatGeneral(1e15, dot), QStringLiteral("1E15"));
     EXPECT_EQ(FormatGeneral(1.0 / 3, dot), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(FormatGeneral(-2.5, QStringLiteral(",")), QStringLiteral("-2,5"));
+    EXPECT_EQ(FormatGeneral(-1.5e-6, QStringLiteral(",")), QStringLiteral("-1,5E-6"));
+    EXPECT_EQ(FormatGeneral(0.0, dot), QStringLiteral("0"));
+    EXPECT_EQ(FormatGeneral(1e20, dot), QStringLiteral("1E20"));
+    // The sum is 0.30000000000000004, whose last digit is the 17th and is rounded away.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2, dot), QStringLiteral("0.3"));
 }
 
 } // namespace
